The WAV parser in the sound tests does not check for a header that declares zero channels or a zero sample rate before it computes the length. Such a file should be rejected with a clear reason, like other malformed files, so that it cannot crash the test program.

When the parser reaches the data chunk, it checks that a format has been seen and that samples are 16-bit, and then computes `frames` as `size / (2 * info.channels)`. Nothing at that point rules out a channel count of 0. The divisor is then 0 in an integer division, which is undefined behaviour and typically ends the process. A zero rate is milder but still wrong: the comment there describes the length as frames over rate, so the division by `info.rate` probably yields an infinite or meaningless duration.

With 88200 bytes of data and 2 channels, the division gives 22050 frames, and that stays the same. With 88200 bytes and 0 channels, the present code evaluates 88200 / 0. Under the new code, `ParsePcmWav` returns nothing and sets `why` to "no channels or no sample rate". A header with 2 channels and rate 0 gets the same answer instead of a result without a usable length.

I put the check in the data branch, directly before the division, because that is where zero does harm and where the reason for the check is easiest to see. Extending the existing condition about the 16-bit format would be shorter, but its text, "data before a 16-bit format", would mislead anyone reading the failure. A separate condition keeps each message accurate.

The test should pin the reason as well as the rejection, because a damaged header can fail for other causes. The format handling probably compares the block size and byte rate with the other fields, so zeroing only the channel count would be caught there first. The test therefore also zeroes the fields derived from the channels or the rate. The byte positions rely on the fmt chunk coming first, at offset 12, which the float case already assumes when it sets byte 20. For zero channels I clear bytes 22–23 and 28–33, and for zero rate bytes 24–31, each in its own copy of `good`.

@@ -78,6 +78,11 @@
         why = "data before a 16-bit format";
         return std::nullopt;
       }
+      // The length below divides by both, so a header that leaves either at zero is rejected here.
+      if (info.channels == 0 || info.rate == 0) {
+        why = "no channels or no sample rate";
+        return std::nullopt;
+      }
       // Two bytes per sample: 88200 bytes of stereo hold 22050 frames, which is one second at
       // 22050 Hz.
       std::uint32_t frames = size / (2 * info.channels);
@@ -139,6 +144,18 @@
   // 8); 3 marks IEEE float.
   floatFormat[20] = 3;  // IEEE float instead of PCM
   EXPECT_FALSE(ParsePcmWav(floatFormat, why).has_value());
+
+  // In the same layout: channels at 22, rate at 24, byte rate at 28, block size at 32. The byte
+  // rate and block size are zeroed where they depend on the missing value, to stay consistent.
+  QByteArray noChannels = good;
+  noChannels.replace(22, 2, QByteArray(2, '\0'));
+  noChannels.replace(28, 6, QByteArray(6, '\0'));
+  EXPECT_FALSE(ParsePcmWav(noChannels, why).has_value());
+  EXPECT_EQ(why, "no channels or no sample rate");
+  QByteArray noRate = good;
+  noRate.replace(24, 8, QByteArray(8, '\0'));
+  EXPECT_FALSE(ParsePcmWav(noRate, why).has_value());
+  EXPECT_EQ(why, "no channels or no sample rate");
 }
 
 }  // namespace
